In the print window, the number in the Portioner box can disagree with the page in the preview. If a rebuild fails after the user picks a new number, the box keeps that number while the old page stays. If the recipe's stored portion count has changed in the cookbook since the last build, the page is scaled to the chosen number while the box jumps to the new stored count. A cook can then print amounts for the wrong number of people. After a failed build the box should return to the shown page's count, and after a changed stored count both should follow the recipe as stored.

`BuildPrintPage` decides on a scaled page before it knows whether its remembered stored count is still right. It compares the value of `spnPortioner` with `m_storedPortions`, which dates from the previous successful build. Only after building does it receive the recipe's current count in `r.portions` and pass it to `showPortions`. `showPortions` compares the two only to decide whether to reset the box, and the page goes into the preview as built, so the box and the page can end up describing different numbers of people.

The first case is a stored count that changes between two builds. The window asks for the current recipe at each build, so it is evidently meant to stay open while the user works elsewhere, and the recipe is probably editable in that time. Take a recipe stored for 4 and shown for 4, whose stored text then changes to 6. The user sets the box to 8. The remembered count is still 4, so `scaled` is true and the page is built for 8. `showPortions` then receives 6, sees that it differs from 4, and sets the box to 6. The preview shows amounts for 8 under a box that reads 6.

The second case is a failed build. With a stored count of 4 and a page for 4, the user sets the box to 8 and the build returns an error. The present code warns and returns without touching the box, so it reads 8 above a page for 4. Trying again is awkward too, because a `QSpinBox` that already holds 8 does not emit `valueChanged` when 8 is entered again. The user has to move to another number first.

For the changed stored count there are two consistent outcomes: keep the box on 8 with the page for 8, or put both on 6. I choose the second. `showPortions` already resets the box when the stored count has changed, and its comment states that as the rule. A change of recipe is handled the same way, with the page as stored and the box on the recipe's own number. Keeping 8 would alter where the box lands today, whereas following the stored count only corrects the page. The user can pick 8 again straight away, and by then the remembered count is 6, so that build scales normally.

So when a scaled build succeeds but reports a count other than `m_storedPortions`, I build once more without a portion count and use that result. In the example the page then comes out for 6 and `showPortions` sets the box to 6. The extra build happens only in this situation, so an ordinary change of the box still costs one build. Reading the recipe beforehand with `PrintPage::readRecipe` would avoid the second build, but it would add a database read to each rebuild and another error path to handle here.

The second build can fail as well, so the check for `r.ok` has to come after it. A failure there takes the same route as any other: the preview is not reloaded, `m_storedPortions` keeps its old value and the box goes back. If the stored text no longer starts with a number, the comparison also differs and the page is built as stored. `showPortions` then turns the box off, as it does now for a recipe without a count.

To put the box back after a failure, I need the value it had when the last page was built. `m_storedPortions` cannot serve, because the page may have been scaled: if the user goes from 4 to 8 successfully and the step to 9 fails, the right value is 8, not 4. I keep this value as a dynamic property on the spin box itself. It belongs to that control, and this way the class declaration does not change. `showPortions` records it at its end, once any reset of the box is done.

Before a first page has been built the property is unset, and the box must then be left alone. `QVariant::isValid` tells that case apart, so a failure during the very first build only gives the warning. The return to the old value must not fire `valueChanged`, or a persistent failure would start one more build from inside the handler. `showPortions` already guards its own `setValue` with a `QSignalBlocker`, so I move that pair into a small helper that both places use.

I move the box back before calling `warn`, so that the number is already right while the message is open. The warning text itself stays as it is. A build that fails after a template is saved goes through the same code, but there the box normally still has its recorded value, so putting it back changes nothing.

A test should pin down both cases. For the first, store a recipe for 4, open the window, change the stored text to 6 and set the box to 8, then expect 6 in the box and a page with the stored amounts. For the second, scale to 8, make the next build fail and set the box to 9, then expect one warning, 8 in the box and the page still for 8. It should also check that choosing 9 again, once the cause of the failure is gone, builds the page for 9.

@@ -4,7 +4,9 @@
  * currentRid callback and rebuilds the page when the portion count changes. The other shows a
  * fixed page file with editing and portions hidden. Redigera switches to the editor and its
  * caption becomes Visa; Visa saves the template, rebuilds the page and returns to the preview.
- * Skriv ut is kept off while an unsaved template edit is open. The window deletes itself when
+ * Skriv ut is kept off while an unsaved template edit is open. The portion box follows the page
+ * in the preview: it goes back to that page's count when a build fails, and a stored count changed
+ * in the cookbook gives both the box and the page the new count. The window deletes itself when
  * closed.
  */
 #include "ui/print/FrmPrint.h"
@@ -30,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,25 @@
 // Serves both as Redigera's caption while editing and as the test in cmdButton_Click for which way
 // that button acts.
 const QString Visa = QStringLiteral("Visa");
+// The property in which the number box keeps the value it had when the last page was built. Unset
+// until a first page has been built.
+const char* const BuiltCount = "builtCount";
+
+// Moves the number box without its valueChanged, which would start another build.
+void setQuietly(QSpinBox* box, int count)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(count);
+}
+
+// Puts the number box back to its value for the last page built, which is still the one shown
+// after a build that failed.
+void returnToBuiltCount(QSpinBox* box)
+{
+    const QVariant built = box->property(BuiltCount);
+    if (built.isValid())
+        setQuietly(box, built.toInt());
+}
 
 // The editor holds "\n" line ends; the file's CR LF (or lone CR) become those.
 QString forEditor(QString text)
@@ -215,10 +237,17 @@
     // Another recipe, or its own number of portions: the page as stored.
     const bool scaled = rid == m_shownRid && m_storedPortions && spnPortioner->isEnabled()
         && spnPortioner->value() != *m_storedPortions;
-    const PrintPage::Result r = scaled
+    PrintPage::Result r = scaled
         ? PrintPage::BuildPrintPage(m_db, m_paths.programFolder, rid, spnPortioner->value())
         : PrintPage::BuildPrintPage(m_db, m_paths.programFolder, rid);
+    // The stored count has changed since the last build. showPortions resets the box for that, so
+    // the page must be the one as stored too, not the one scaled to the number the box leaves.
+    if (r.ok && scaled && r.portions != m_storedPortions)
+        r = PrintPage::BuildPrintPage(m_db, m_paths.programFolder, rid);
     if (!r.ok) {
+        // The old page stays in the preview, so the box must not keep a number it was not built
+        // for. Going back also lets the user choose the same number again.
+        returnToBuiltCount(spnPortioner);
         warn(r.error);
         return;
     }
@@ -228,19 +257,19 @@
 
 void FrmPrint::showPortions(qint32 rid, std::optional<int> stored)
 {
-    // The box is reset only when the recipe or its stored count has changed, so a user's chosen
-    // count survives rebuilds of the same recipe. QSignalBlocker stops that setValue from firing
-    // valueChanged and starting another build.
+    // After a successful build the box is reset only when the recipe or its stored count has
+    // changed, so a user's chosen count survives rebuilds of the same recipe. setQuietly keeps
+    // that reset from starting another build.
     const bool other = rid != m_shownRid || stored != m_storedPortions;
     m_shownRid = rid;
     m_storedPortions = stored;
     // A recipe with no stored count leaves the box off, which keeps BuildPrintPage on the unscaled
     // build.
     spnPortioner->setEnabled(stored.has_value());
-    if (stored && other) {
-        const QSignalBlocker quiet(spnPortioner);
-        spnPortioner->setValue(*stored);
-    }
+    if (stored && other)
+        setQuietly(spnPortioner, *stored);
+    // Recorded last, after any reset: this is the value a later failed build goes back to.
+    spnPortioner->setProperty(BuiltCount, spnPortioner->value());
 }
 
 void FrmPrint::RestoreDefaultTemplate()
